The weak reference tests run over three kinds of object: with_store, store_made_later and tiny. None is of a class whose instances may skip the general free path, so a shortcut that left weak references pointing at released memory would go unnoticed. Please have the same parameterised checks cover such a class too.

The WeakrefKinds suite is instantiated with three Kind values: with_store, store_made_later and tiny. They vary in how a target keeps its extension store and in its header size, but all of them are meant to be freed the ordinary way. The kernel also has object_fastfree_class, which lets instances of a class bypass registry, notification, scheduler and being-freed bookkeeping when they carry no store, no ports and no weak reference. The last condition matters here: if the shortcut ignored an existing weak reference, weakref_get would go on answering a freed address.

I add a fourth class with the same record as Plain and count_free as its free method, and mark it with object_fastfree_class. The record is a header and a long, so it fits the documented limit to classes whose records are plain data. Marking the existing plain class instead would be shorter, but store_made_later would then stop standing for an unmarked class without a store. A separate Kind keeps both situations and reuses the parameterised tests, so no new test body is needed.

The mark goes on before class_register and before any instance exists, so each object of the class is born with it. The free method has to run as always for such classes, so counts kept through count_free should hold unchanged; I still have to check that the test bodies assume nothing else about the class. The class keeps no store at an offset, and weak references are kept beside the objects, so taking one should not give the target a store. The weak reference is then the one thing that rules out the shortcut.

Today the parameter list yields cases suffixed with_store, store_made_later and tiny; with the new entry it also yields fast_free. For a fast_free object x with a reference r, the suite should pin down that weakref_get(r) is x before freeobject(x) and null after it, with g_freed going from 0 to 1.

@@ -63,6 +63,22 @@
         kivclass *k = class_new("weakref_test_tiny", nullptr, M(count_free), sizeof(object) / 2,
                                 nullptr, 0);
         k->tiny = 1;
+        class_register(gensym("nobox"), k);
+        return k;
+    }();
+    return c;
+}
+
+// Instances may skip the general free path, but only while they have no
+// weak reference: one that has must still be freed the long way, so that
+// its references read null. No store is kept at an offset, so that the
+// reference alone rules the short way out.
+kivclass *fastfree_class()
+{
+    static kivclass *c = [] {
+        kivclass *k = class_new("weakref_test_fastfree", nullptr, M(count_free), sizeof(Plain),
+                                nullptr, 0);
+        kiv::object_fastfree_class(k);
         class_register(gensym("nobox"), k);
         return k;
     }();
@@ -132,7 +148,8 @@
 INSTANTIATE_TEST_SUITE_P(Objects, WeakrefKinds,
                          ::testing::Values(Kind{"with_store", stored_class},
                                            Kind{"store_made_later", plain_class},
-                                           Kind{"tiny", tiny_class}),
+                                           Kind{"tiny", tiny_class},
+                                           Kind{"fast_free", fastfree_class}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Weakref, DoesNotKeepItsTargetAliveAndWaitsForTheLastRelease)
